Unfiling a container in the registry mixes the rule about what must go with the mechanics of searching and walking maps. It spells out its own find-and-compare on the operator id index, although the file already has a null-on-miss search, and it advances iterators by hand to clean the slice uid index. The `*Held` look-ups also repeat the bodies of their plain counterparts, so the two could drift apart. Please simplify this so that unfiling reads as its rules and each `*Held` look-up cannot differ from its plain one. Results for callers must stay exactly as they are.

`unfileContainer` does three things: it drops the operator id entry if that entry still points to the container, it removes the container from the list, and it drops the slice uids that lead to it. Only the list step reads that plainly today. The id step calls `find`, compares the iterator with `end()` and then compares `second`, and the uid step is a hand-written erase loop. The two rules that matter are kept in comments between the iterator handling.

The id step repeats a search that already exists. `lookUp` returns the stored pointer for a key, or null on a miss, and that is all the id step needs to know. Asking whether `lookUp(operatorIdOperatorContainerMap, operatorId)` equals `container` expresses the rule directly, and the entry can then be erased by its key. This searches the map a second time when the entry matches, which I accept because unfiling happens under the write side of the lock when deployments change, not for each packet.

The null case deserves a check, because `lookUp` folds a missing entry and a null entry into the same result. If `container` were null and the id had no entry, the present condition would be false, while the new one would be true. The erase by key would then find nothing to remove, so the map ends up the same. For a non-null container, a miss gives null, the comparison fails and nothing is erased, exactly as today.

The uid step has to walk the whole map, since several uids may lead to one container and the map is keyed the other way round. I keep that walk as it is, including the use of the iterator that `erase` returns, but move it into a file-local helper, `eraseEntriesOf`, beside `lookUp`. Both helpers work on the same map type, so a typedef, `ContainerIndex`, names it once. `std::next` is still used, so the include of `<iterator>` stays.

It is tempting to run `eraseEntriesOf` over the operator id index too, which would make the function even shorter. I decide against it, because that would change the rule: today only the entry under the given `operatorId` is considered, whereas a full walk would also take out an entry for the same container under a different id. That may never occur in practice, but this work should not alter results.

For the look-ups, `containerOfOperatorHeld` and `containerOfSliceUIdHeld` each call `lookUp` on an index themselves. The header marks them `NO_THREAD_SAFETY_ANALYSIS`, while the plain ones require the shared side of the lock. A function excluded from the analysis may call one with that requirement without a finding, so the `*Held` ones can simply forward to `containerOfOperator` and `containerOfSliceUId`. No lock is taken on that path, which matters because the header forbids a thread to take the read side twice. Letting the plain ones call the `*Held` ones would also remove the repetition, but it would hide the guarded access from the analysis, so forwarding goes the other way.

Take a registry where uids 70, 71 and 72 lead to `counter`, uid 30 leads to `source`, and id 7 has been refiled from `counter` to `second`. Under the present lines, `unfileContainer(7, counter)` finds the entry for 7, sees `second` and keeps it, then erases 70, 71 and 72 and leaves 30. Under the new lines, `lookUp` returns `second`, which is not `counter`, so id 7 stays, and `eraseEntriesOf` erases the same three uids. If id 7 still led to `counter`, both forms would erase it.

The existing registry tests already pin the important outcomes: uid 30 still leads to `source`, and id 7 still leads to `second`. A test for this area should hold on to adjacent uids such as 70 to 72, because they exercise erasing consecutive entries during the walk, and to a `*Held` look-up that misses and returns null. The comment at the top of the file says that `lookUp` serves all four look-ups, which becomes true only indirectly, so it has to describe the forwarding and the new helper instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the node's operator containers in a list plus two indexes, by operator id and by slice
- * uid, and removes every index entry when a container is unfiled. lookUp gives all four look-ups
- * their null-on-miss search; the *Held ones run the same search and differ only in their
- * thread-safety annotations. Only deleteAll deletes containers.
+ * uid, and removes every index entry when a container is unfiled. Both indexes are maps from an
+ * int to a container: lookUp is the null-on-miss search for either, and eraseEntriesOf takes out
+ * every entry that leads to a container. The *Held look-ups call the plain ones and differ from
+ * them only in their thread-safety annotations. Only deleteAll deletes containers.
  */
 #include "corvalinthus/ContainerRegistry.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-OperatorContainer* lookUp(const std::map<int, OperatorContainer*>& index, int key) {
+// The type of both indexes: operator id or slice uid to container.
+typedef std::map<int, OperatorContainer*> ContainerIndex;
+
+// Erases every entry that leads to the container, whatever its key.
+void eraseEntriesOf(ContainerIndex& index, const OperatorContainer* container) {
+  for (auto entry = index.begin(); entry != index.end();) {
+    // erase returns the following entry, so the walk goes on without using an erased iterator.
+    entry = entry->second == container ? index.erase(entry) : std::next(entry);
+  }
+}
+
+// The container that the key leads to; null when the index has no entry for it.
+OperatorContainer* lookUp(const ContainerIndex& index, int key) {
   auto entry = index.find(key);
   return entry != index.end() ? entry->second : nullptr;
 }
@@ -28,18 +41,14 @@
 }
 
 void ContainerRegistry::unfileContainer(int operatorId, OperatorContainer* container) {
-  auto entry = operatorIdOperatorContainerMap.find(operatorId);
   // The id entry is erased only while it still points to this container, so unfiling an older
   // container keeps a newer one filed under the same id.
-  if (entry != operatorIdOperatorContainerMap.end() && entry->second == container) {
-    operatorIdOperatorContainerMap.erase(entry);
+  if (lookUp(operatorIdOperatorContainerMap, operatorId) == container) {
+    operatorIdOperatorContainerMap.erase(operatorId);
   }
   operatorContainers.remove(container);
   // No slice uid may lead to a deleted container.
-  for (auto uid = sliceUIdToOperatorContainerMap.begin(); uid != sliceUIdToOperatorContainerMap.end();) {
-    // erase returns the following entry, so the walk goes on without using an erased iterator.
-    uid = uid->second == container ? sliceUIdToOperatorContainerMap.erase(uid) : std::next(uid);
-  }
+  eraseEntriesOf(sliceUIdToOperatorContainerMap, container);
 }
 
 bool ContainerRegistry::fileSliceUId(int sliceUId, OperatorContainer* container) {
@@ -61,12 +70,14 @@
   return lookUp(sliceUIdToOperatorContainerMap, sliceUId);
 }
 
+// The *Held look-ups take no lock: their caller holds a side of it already, where the analysis
+// cannot see it.
 OperatorContainer* ContainerRegistry::containerOfOperatorHeld(int operatorId) {
-  return lookUp(operatorIdOperatorContainerMap, operatorId);
+  return containerOfOperator(operatorId);
 }
 
 OperatorContainer* ContainerRegistry::containerOfSliceUIdHeld(int sliceUId) {
-  return lookUp(sliceUIdToOperatorContainerMap, sliceUId);
+  return containerOfSliceUId(sliceUId);
 }
 
 void ContainerRegistry::deleteAll() {
